When timers or the node model pile up actions, an operator's click has to wait its turn behind them. ActionQueue hands waiting actions to the GUI thread strictly in the order they were queued. An action whose trigger counts as urgent therefore stays in the queue until everything queued before it has been handed over. Waiting urgent actions should be handed over before waiting ones that are not urgent. Within each of the two groups the queue order must stay as it is, and the limit on actions in flight must still hold. Operators need a prompt response exactly when the system is busy.

The weakness is in handOver. It computes how many places are left below MaximumInFlight, then goes through m_actions from the front and hands over each action in state ActionCreated until room is used up. State and position in the vector are all it looks at. The trigger that each qBasicAction carries plays no part, although ActionTrigger::isUrgent exists to tell which actions overtake those that nobody waits for.

This matters because the queue may hold up to 50000 actions while only 128 may be in flight. Suppose timers have queued 5000 actions, none is in flight yet, and an operator then clicks something. The click is at position 5001. A walk hands over at most 128 actions, so 39 walks cover 4992 of them, and the click goes out in the 40th walk at the earliest. Any urgency rule applied on the GUI side cannot help, because the action has not arrived there yet. With urgent actions considered first, the same click goes out in the first walk, followed by 127 timer actions.

A smaller case shows the rule at the limit. Let 120 actions be in flight, so room is 8, and let the queue hold ten Created timer actions T1 to T10 followed by three gesture actions G1 to G3. Today the callback receives T1 to T8, and G1 to G3 stay behind. With the new rule it receives G1, G2, G3 and then T1 to T5. In both cases it is called eight times and 128 actions are in flight afterwards, so only the selection and the order differ.

I do the selection in handOver, with two passes over m_actions that share one room counter: the first takes urgent Created actions, the second takes the rest. The alternative is to let append insert urgent actions ahead of the waiting ones. That would make append search for the insertion point and shift the vector under m_mutex, while the pushing thread waits. It would also mean that the vector no longer shows the order of arrival. Appending stays a plain concatenation, and the rule about who goes first lives in the one function that decides it.

I also considered collecting all Created actions into a temporary vector and partitioning that by urgency. It gives the same order, but it copies up to 50000 pointers in each walk only to use 128 of them at most. The two passes need no allocation. The first pass may run through the whole queue when few actions are urgent, which today's loop avoids by stopping early. However, the count_if that computes room already visits every action in each walk, so the cost stays linear in the queue length. When room is zero, neither pass visits anything.

Order within a group has to stay stable. The lists of windows count as urgent whoever opened them, precisely so that a window's closing list does not come before its opening list. Both are in the urgent group, and each pass runs from front to back, so their relative order is kept. The actions of one list probably share one trigger value and thus one urgency, in which case a list is not split either. takeFinished already keeps unfinished actions in their order through stable_partition, and its comment should now say that handOver depends on this.

Reading the trigger on the worker thread needs a short check. The trigger is set before the action is queued, and the new predicate tests for ActionCreated first, so it reads the trigger only while the action still waits in the queue. handOver itself moves an action out of that state, under m_mutex. The GUI thread later resets the trigger's waiting member when an action starts, but isUrgent does not read that member. So I see no new data race.

Two limits remain by design. If all 128 places are taken, an urgent action still waits until one of them is free, and then it gets that place first; MaximumInFlight keeps its meaning. Conversely, non-urgent actions wait for as long as urgent ones fill every free place. Urgent actions come from operators, releases and the lists of windows, so I expect such bursts to be short, and I do not add an ageing rule for them.

Callers that never set a trigger notice nothing. A default ActionTrigger has Gesture as its root, so it is urgent, and a queue made up only of such actions is handed over in queue order as before. What callers can notice is the order in which walk calls emitAction when urgent and non-urgent actions wait together. The comment at the top of the file describes walk, so it should state this order.

A test should queue timer actions with both origin and root set to Timer, followed by gesture actions, and check the exact sequence that the callback receives. It should include the case with 120 in flight, where three gestures and the first five timer actions are expected. Further cases should cover an OnOpen list whose root is Timer, which must overtake plain timer actions, and a queue with 128 in flight, where the callback must not be called even for an urgent action.

@@ -1,9 +1,10 @@
 /*
  * Queues actions under m_mutex and mirrors their count in the atomic m_size, so isFull and isEmpty
- * read it without locking. walk hands waiting actions to a callback, then deletes the finished
- * ones and records their nodes in m_retired. Node copies made by copyNode stay in m_copies, under
- * m_copiesMutex, until freeRetiredCopies drops those whose nodes were retired. The two locks are
- * taken one after the other, never nested.
+ * read it without locking. walk hands waiting actions to a callback, the urgent ones before the
+ * others and otherwise in queue order, then deletes the finished ones and records their nodes in
+ * m_retired. Node copies made by copyNode stay in m_copies, under m_copiesMutex, until
+ * freeRetiredCopies drops those whose nodes were retired. The two locks are taken one after the
+ * other, never nested.
  */
 #include "widgets/actions/ActionQueue.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+/// Takes one of the MaximumInFlight places.
+bool isInFlight(const qBasicAction *action)
+{
+    const enActionState state = action->GetState();
+    return state == ActionHandedOver || state == ActionExecuting;
+}
+
+/// Waits in the queue for a place and is of that urgency. The trigger is read only while the
+/// action waits: once handed over, it belongs to the GUI thread.
+bool isWaitingAs(const qBasicAction *action, bool isUrgent)
+{
+    return action->GetState() == ActionCreated && action->trigger().isUrgent() == isUrgent;
+}
+
+} // namespace
 
 ActionQueue::ActionQueue() = default;
 
@@ -28,6 +47,7 @@
     if (actions.isEmpty())
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept in the order of arrival, urgent or not: handOver picks the urgent ones first.
     m_actions += actions;
     // The count is stored under the lock, so it matches the vector; relaxed order is enough for
     // readers that only compare it with a bound.
@@ -56,26 +76,27 @@
 
 void ActionQueue::handOver(const std::function<void(qBasicAction *)> &emitAction)
 {
-    const auto isInFlight = [](const qBasicAction *action) {
-        const enActionState state = action->GetState();
-        return state == ActionHandedOver || state == ActionExecuting;
-    };
     // Room left: with 120 of 128 in flight it is 8, so at most 8 Created actions are handed over
-    // in this walk, in queue order; when room is zero or below, none are.
+    // in this walk; when room is zero or below, none are.
     auto room = MaximumInFlight - std::count_if(m_actions.cbegin(), m_actions.cend(), isInFlight);
-    for (auto action = m_actions.cbegin(); action != m_actions.cend() && room > 0; ++action) {
-        if ((*action)->GetState() != ActionCreated)
-            continue;
-        (*action)->setState(ActionHandedOver);
-        emitAction(*action);
-        --room;
+    // Urgent actions first, then the others, each in queue order: when 10 of a timer wait before
+    // 3 of an operator and room is 8, the operator's 3 go, then the timer's first 5.
+    for (const bool isUrgent : {true, false}) {
+        for (auto action = m_actions.cbegin(); action != m_actions.cend() && room > 0; ++action) {
+            if (!isWaitingAs(*action, isUrgent))
+                continue;
+            (*action)->setState(ActionHandedOver);
+            emitAction(*action);
+            --room;
+        }
     }
 }
 
 QVector<qBasicAction *> ActionQueue::takeFinished()
 {
-    // stable_partition keeps unfinished actions in their order: Finished, Created, Finished,
-    // Executing becomes Created, Executing, Finished, Finished, and the last two are returned.
+    // stable_partition keeps unfinished actions in their order, which handOver follows among
+    // actions of one urgency: Finished, Created, Finished, Executing becomes Created, Executing,
+    // Finished, Finished, and the last two are returned.
     const auto firstFinished =
         std::stable_partition(m_actions.begin(), m_actions.end(), [](const qBasicAction *action) {
             return action->GetState() != ActionFinished;
